Conversion and dispose callbacks run under a recursive container lock, so they can call back into the container, but the loaded-resource map does not cope with that. If a converter leaves its own key loaded, the outer fetch returns a handle that the container does not own, and its memory is lost. If a dispose callback fetches during a full release, it can get a freed record, or its new record can be dropped without being freed.

The outer fetch should follow the usual rule for a key that is already loaded. A full release should free records loaded while it runs. Fetches and releases without such nested calls must behave as they do today.

A fetch currently looks the key up once, before LoadRaw. If the key is absent, it loads the bytes, copies them into a malloc'd buffer, builds a record, runs the converter, and finally calls emplace on m_loaded. Everything after the first lookup assumes that the key is still absent when the emplace happens. The only thing that can break that assumption on the same thread is the converter, which is arbitrary caller code.

The header describes the container lock as recursive, so a converter that fetches from the same container on the same thread gets through and does not deadlock. That is a reasonable thing for a converter to do: a compound resource may need its parts, and a converter may want the plain bytes of the very key it is converting. As long as the nested key is a different one, the present code works. It goes wrong when the nested call leaves the same key loaded.

Here is an example. The key is XML_/128?abcd with 21 raw bytes, and its converter fetches the same key without a converter, keeps that handle, and returns a new 40-byte buffer. The nested fetch puts record R1 into m_loaded with 21 bytes and retainCount 1. The outer call then sets out to its own record R2 and calls m_loaded.emplace(key, record.release()). A std::map does not replace an existing entry, so R1 stays in the map, while R2 has already been released from its unique_ptr and belongs to nobody.

The caller holds R2 with 40 bytes, and the registry even has an owner for it. But Retain and Release return false for a handle that is not one of the container's loaded resources, and R2 is not stored under its key. ReleaseAll walks only m_loaded, so it never reaches R2 either. The record and its converted data are therefore lost, and the caller has no way to give them back.

The code already has a rule that fits this case: an already loaded key returns the same record with one more retain, and the conversion of the first fetch stays. When the converter returns, R1 is exactly such a record. So I look the key up a second time after conversion, and if it is there I return that record and discard what the outer call built. In the example the caller gets R1 with 21 bytes and retainCount 2, and the 40-byte buffer goes to the converter's own dispose function, or to std::free if it has none.

The alternative is to let the outer record replace R1. I reject it because the converter, or whoever it passed the handle to, still holds R1. Replacing the entry would orphan R1 in just the way R2 is orphaned today. The cost of my choice is that the outer caller may receive data in another form than its converter produces, but that is already true today for anyone who fetches a key that is loaded with a different conversion.

The order inside that branch matters. The discarded buffer may be a wrapper whose dispose callback releases R1. If I disposed first, R1 would drop from 1 to 0 and be freed just before I returned it. Retaining first takes R1 to 2, the callback brings it back to 1, and the caller is left with a live handle. That is why the retain comes before the record is reset.

Both lookups do the same thing, so they share a small helper, RetainLoaded, which returns the record with one more retain, or null. It takes the map as an argument because it lives in the file's anonymous namespace; the header stays untouched. In the same way ConvertRecord takes over the converter call, with the rules for a new buffer and for in-place conversion unchanged.

Discarding a finished record also shows an awkward point of ownership. Fetch currently splits it between a KTRawBuffer for the bytes and a plain unique_ptr for the record, and a converted buffer belongs to neither of them: default deletion of the record would leave data alone. I introduce KTRecordPtr, whose deleter frees the data through dispose, or with std::free when dispose is null, and then deletes the record. The record then owns its bytes from the malloc onwards, so the allocation failure, the converter failure and the discard all clean up in the same way. Free can use the same deleter once it has taken the record out of the registry, which leaves one definition of how a record dies.

At the end of Fetch I also insert record.get() into the map before the smart pointer lets go. The present line releases the pointer as an argument to emplace, so a failed node allocation would lose it. After the change, the record is still owned by KTRecordPtr at that moment. The registry entry still follows the map insertion, as it does now.

ReleaseAll has the matching problem on the dispose side. It iterates over m_loaded, calls Free on each record, and clears the map only at the end, so while a dispose callback runs the map still lists records that are already gone. Suppose IMG_/1 and LAY_/1 are loaded and the types order the keys, as they probably do. When the callback of LAY_/1 fetches IMG_/1, the lookup finds the stale entry and hands out a freed record. If the callback instead fetches an unloaded AAA_/1, the new entry lands in front of the iterator, the loop never visits it, and clear drops the only pointer to it.

I change the loop to take the first entry, erase it from the map, and only then free its record, until the map is empty. In the first case the nested fetch no longer finds IMG_/1 and loads it afresh; in the second, AAA_/1 is simply the next first entry. Both are freed before ReleaseAll returns. Records are still freed in key order and retain counts are still ignored. A nested release of a record that has not been reached yet still finds it in the map, which is why I prefer this to swapping the whole map into a local one: there the nested release would be refused.

The loop does rely on callbacks eventually ceasing to load. A dispose callback that always loads another resource with the same callback would keep it going, just as a converter that fetches its own key with itself recurses without end. Both are errors in the callback, and I do not try to detect them. Calls that arrive through the resource manager depend on its own lock also tolerating re-entry, which still has to be checked there.

Tests should pin down the same-key case first: the outer handle equals the nested one, Owns accepts it, the discarded buffer is disposed exactly once, and two releases empty the container. A variant should let the wrapper's dispose release the nested handle and then check that one retain is left. For ReleaseAll, a dispose callback that fetches a key ordered earlier and one that fetches an already freed key should both end with LoadedCount at 0 and every dispose matched. Plain fetches, in-place conversion and a failing converter should give what they give today.

@@ -6,6 +6,62 @@
 #include <utility>
 
 namespace kvKorvaneV10_0_3::RM {
+
+namespace {
+
+using KTLoadedMap = std::map<KCResKey, KTResourceType*>;
+
+// Frees a record together with its data: through the record's dispose callback and context, or
+// with std::free when it has no callback.
+struct KSRecordDeleter {
+    void operator()(KTResourceType* record) const {
+        if (record->dispose != nullptr) {
+            record->dispose(record->data, record->size, record->context);
+        } else {
+            std::free(record->data);
+        }
+        delete record;  // NOLINT(cppcoreguidelines-owning-memory): the one place records die
+    }
+};
+
+// A record that is not in the map of loaded resources yet.
+using KTRecordPtr = std::unique_ptr<KTResourceType, KSRecordDeleter>;
+
+// The record loaded under `key`, with one more retain; null when the key is not loaded.
+KTResourceType* RetainLoaded(const KTLoadedMap& loaded, const KCResKey& key) {
+    const auto it = loaded.find(key);
+    if (it == loaded.end()) {
+        return nullptr;
+    }
+    ++it->second->retainCount;
+    return it->second;
+}
+
+// Runs the converter over the raw bytes of `record`, which must still be malloc'd. On failure
+// the record keeps them unchanged.
+KTErr ConvertRecord(const KSResConvertFuncs& funcs, KTResourceType& record) {
+    void* const raw = record.data;
+    void* converted = raw;
+    unsigned int convertedSize = record.size;
+    if (const KTErr err =
+            funcs.convert(raw, record.size, converted, convertedSize, funcs.context);
+        err != eNoErr) {
+        return err;
+    }
+    // If the converter returned a new buffer, the raw bytes are freed now and the record is
+    // disposed through funcs.dispose with its context. Converting in place keeps std::free as
+    // the way to free it.
+    if (converted != raw) {
+        std::free(raw);
+        record.data = converted;
+        record.dispose = funcs.dispose;
+        record.context = funcs.context;
+    }
+    record.size = convertedSize;
+    return eNoErr;
+}
+
+}  // namespace
 
 void KSFreeDeleter::operator()(void* p) const {
     std::free(p);
@@ -53,56 +109,47 @@
     if (!key.IsSafe()) {
         return eRMInvalidResID;
     }
-    if (const auto it = m_loaded.find(key); it != m_loaded.end()) {
-        // An already loaded key returns the same record with one more retain. This call's convert
-        // and flags are ignored, so the first fetch's conversion stays.
-        ++it->second->retainCount;
-        out = it->second;
+    // An already loaded key returns the same record with one more retain. This call's convert
+    // and flags are ignored, so the first fetch's conversion stays.
+    out = RetainLoaded(m_loaded, key);
+    if (out != nullptr) {
         return eNoErr;
     }
     Utils::KCStMemObj raw;
     if (const KTErr err = LoadRaw(key, raw, flags); err != eNoErr) {
         return err;
     }
-    // The callbacks own malloc'd buffers, so the bytes move into one.
-    KTRawBuffer buffer(std::malloc(raw.size == 0 ? 1 : raw.size));
-    if (!buffer) {
+    // The callbacks own malloc'd buffers, so the bytes move into one. The record owns it from the
+    // start, and every return before the record is registered frees both.
+    KTRecordPtr record(std::make_unique<KTResourceType>().release());
+    record->key = key;
+    record->data = std::malloc(raw.size == 0 ? 1 : raw.size);
+    if (record->data == nullptr) {
         return eMemOutOfMemory;
     }
     if (raw.size != 0) {
-        std::memcpy(buffer.get(), raw.ptr, raw.size);
-    }
-    auto record = std::make_unique<KTResourceType>();
-    record->key = key;
-    record->data = buffer.get();
+        std::memcpy(record->data, raw.ptr, raw.size);
+    }
     record->size = raw.size;
     if (convert != nullptr && convert->convert != nullptr) {
-        void* converted = buffer.get();
-        unsigned int convertedSize = raw.size;
-        if (const KTErr err = convert->convert(buffer.get(), raw.size, converted, convertedSize,
-                                               convert->context);
-            err != eNoErr) {
-            // On a converter failure the unique_ptrs free the raw bytes and the record, and
-            // nothing has been registered yet.
+        // On a converter failure the raw bytes go with the record, and nothing has been
+        // registered yet.
+        if (const KTErr err = ConvertRecord(*convert, *record); err != eNoErr) {
             return err;
         }
-        // If the converter returned a new buffer, the raw bytes are freed now and the record is
-        // disposed through convert->dispose with its context. Converting in place keeps std::free
-        // as the way to free it.
-        if (converted != buffer.get()) {
-            buffer.reset();
-            record->data = converted;
-            record->dispose = convert->dispose;
-            record->context = convert->context;
-        }
-        record->size = convertedSize;
-    }
-    // Ownership of the data passes to the record here; when the buffer was already reset, this
-    // releases null.
-    static_cast<void>(buffer.release());
+    }
+    // The lock is recursive, so the converter may have fetched this very key meanwhile. That
+    // record was loaded first and stays; this call's own result is discarded.
+    if (KTResourceType* const loaded = RetainLoaded(m_loaded, key); loaded != nullptr) {
+        // Only after the retain: the discarded data's dispose may release the loaded record.
+        record.reset();
+        out = loaded;
+        return eNoErr;
+    }
     record->retainCount = 1;
-    out = record.get();
-    m_loaded.emplace(key, record.release());
+    // The map holds the pointer before the record is let go, so it always has an owner.
+    m_loaded.emplace(key, record.get());
+    out = record.release();
     // shared_from_this requires the container to be owned by a std::shared_ptr.
     m_registry->Add(out, shared_from_this());
     return eNoErr;
@@ -139,11 +186,15 @@
 }
 
 void KCResContainer_Base::ReleaseAll() {
-    // Retain counts are ignored here: every record is freed and the map is emptied.
-    for (auto& [key, resource] : m_loaded) {
+    // Retain counts are ignored here: every record is freed and the map is emptied. Each record
+    // leaves the map before its dispose callback runs, so a callback that calls back into the
+    // container never meets a freed record, and whatever it loads is freed by a later turn.
+    while (!m_loaded.empty()) {
+        const auto first = m_loaded.begin();
+        KTResourceType* const resource = first->second;
+        m_loaded.erase(first);
         Free(resource);
     }
-    m_loaded.clear();
 }
 
 void KCResContainer_Base::MarkLoadedForDelete(const KCResKey& key) {
@@ -171,12 +222,9 @@
     // The record leaves the registry before it is freed, so Find cannot map the address to this
     // container afterwards.
     m_registry->Remove(resource);
-    if (resource->dispose != nullptr) {
-        resource->dispose(resource->data, resource->size, resource->context);
-    } else {
-        std::free(resource->data);
-    }
-    delete resource;  // NOLINT(cppcoreguidelines-owning-memory): the map owns its records
+    // The dispose callback may call back into the container, so the record must be out of the map
+    // by now as well.
+    KSRecordDeleter{}(resource);
 }
 
 }  // namespace kvKorvaneV10_0_3::RM
